Make the app configuration tests prove what they claim. Several refusal cases carry a second oddity besides the one they are named for: an empty window list accompanies the missing fields, the path-like identifier and the non-string allow entry. Such a case could pass even if the intended check were gone. Each refused configuration should differ from an accepted one only by its named fault, and zero and negative heights should be covered like widths. Also pin the defaults of a window that sets no flags, the absence of permissions, and the lookup of an unknown label.

The refusal test builds every malformed configuration as a complete JSON string and then checks only that parse_app_config does not return ok(). That is a weak check, because a refusal says nothing about its cause. If a case has two properties that a parser might object to, the test stays green when the check it is named after disappears. The cases therefore have to be constructed so that the named fault is the only possible reason.

Three of the present cases do not meet that condition. "missing field", "bad identifier" and "allow not strings" all use "windows":[], which declares no window. I do not know from these tests whether an empty list is acceptable in its own right, since no test states it either way. As long as that is open, a rule against empty lists could be what refuses those three inputs. Five of the remaining cases carry a window, but nothing in the test shows that the shared fields plus a correct window are accepted, so a mistake in base would make all of them pass for the wrong reason.

The identifier case shows this concretely. Today the input is product name "P", version "1", identifier "../x", page "i" and an empty window list. The expected result is a refusal, but either the identifier or the empty list could explain it. In the new form the input has page "index.html" and one window "m" of size 1 by 1, and the same configuration with identifier "a.b" must be accepted first. Only the identifier differs between the two, so the refusal can only come from there.

The direct way to get this is to start from one accepted configuration and let each case spoil it. valid_config returns a Json object with the four identity fields and one window from valid_window, and each Case holds a small function that changes that object. The test asserts once that the unspoiled configuration parses, printing the parser's error if it does not, and then spoils a fresh copy for every case. A fresh copy matters, because faults would otherwise accumulate and the later cases would again have several causes.

I considered keeping the raw strings and only replacing the empty lists with a valid window. That would repair the three cases, but every string would still repeat the whole window and the next case could bring in a second fault unnoticed. Naming only the difference makes the intent readable in each line. The Json alias is already declared in core/records/json_reader.h, so I include that header directly instead of relying on it arriving through shell_app.h. The parser still receives text, because the object goes through dump() before the call.

The accepted baseline is not a guess about the parser. The page fallback test already requires a configuration with product name "P", version "1", identifier "a.b" and windows of size 1 by 1 to parse, and the first of those windows has only a label and a title besides its size. The baseline uses the same values with one window instead of two and "index.html" as the page, which is also the page the shipped configuration declares.

The size cases have a plain gap as well. The present inputs are width 0 with height 5 and width -1 with height 5, so the height is positive in both. A parser that looked only at the width would pass. With the new cases, width 1 with height 0 and width 1 with height -1 must be refused too. WindowConfig holds both as logical pixels, and a window needs both to be positive, so I expect the parser treats them alike. The two width cases remain, each now with a height of 1.

The missing field case needs some care. The present input lacks version, identifier and page together, so I leave out exactly those three and keep a valid window. Splitting it into one case per field would be sharper, but it would claim that every one of them is mandatory on its own, which the present test does not establish. The top-level page in particular could conceivably have a default. What I can assert is that a configuration without the three is refused when its window list is fine.

The baseline is also useful for what it accepts. Its window gives no flags, so it should come back with the defaults that WindowConfig declares: resizable, decorated, with a shadow, taking the focus, with no minimum size, and with the remaining flags off. It has no permissions either, so appCommands should be false and both permission sets should be empty, as AppConfig declares them. This is worth pinning because a default that changes silently would alter any window that relies on it. I write the expected values out instead of comparing against a default-constructed WindowConfig, since that comparison would follow a change in the header without complaint.

Two lookups deserve attention too. The shipped-file test explains that find_window answers null for an unknown label, yet it only asks for labels it expects to find. Asking for "settings", which is not one of the shipped labels main, panel and ball, turns that explanation into a check. The page fallback test dereferences the results for "a" and "b" directly, so a missing window would crash the test program instead of failing one assertion. I assert both pointers first, as the shipped-file test does, and also pin the app page itself as "app.html".

On the language side, the spoiling functions capture nothing, so a plain function pointer in Case is enough and std::function is not needed. Replacing the whole value with Json::array() still yields the text "[]" for the input that is not an object. Appending a second valid_window gives two windows labelled "m", which keeps the repeated label case. The allow entry becomes a list holding the number 1, as before, only now next to a valid window.

Nothing outside the tests has to change, and every fault refused today is still exercised. The comment above the refusal test has to explain the shared starting point, and the summary at the top has to mention the defaults. The one assumption to confirm by running the suite is that the parser leaves WindowConfig and AppConfig at their declared defaults when a key is absent. That is probably so, because the header gives those defaults in the structs themselves.

@@ -2,14 +2,16 @@
  * parse_app_config is checked against the shipped configuration file and against inline JSON. Its
  * result answers ok() and error() and dereferences to the parsed config, whose windows find_window
  * looks up by label. The shipped-file test pins each window's size, flags and page, along with the
- * app commands and shell allow list. The other tests show that a window without its own page falls
- * back to the app page and that malformed configurations are refused.
+ * app commands and shell allow list. The other tests show that flags and permissions left out take
+ * their defaults, that a window without its own page falls back to the app page, and that an
+ * accepted configuration is refused once a single fault is put into it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "core/records/json_reader.h"
 #include "shell/app_config.h"
 #include "shell/shell_app.h"
 
@@ -25,6 +27,16 @@
   return ss.str();
 }
 
+// A window that gives its label, title and size and leaves everything else out.
+Json valid_window() { return {{"label", "m"}, {"title", "t"}, {"width", 1}, {"height", 1}}; }
+
+// A small configuration that is accepted: one window, no permissions.
+Json valid_config() {
+  Json c = {{"productName", "P"}, {"version", "1"}, {"identifier", "a.b"}, {"page", "index.html"}};
+  c["windows"].push_back(valid_window());
+  return c;
+}
+
 TEST(AppConfig, ShippedConfigurationDeclaresTheThreeWindows) {
   auto c = parse_app_config(read_file(std::string(VELMORA_SOURCE_DIR) + "/config/app.json"));
   ASSERT_TRUE(c.ok()) << c.error();
@@ -34,6 +46,7 @@
   EXPECT_EQ(c->identifier, bundle_id());
   EXPECT_EQ(c->page, "index.html");
   ASSERT_EQ(c->windows.size(), 3u);
+  EXPECT_EQ(find_window(*c, "settings"), nullptr);
 
   // find_window answers null for an unknown label, so each lookup is asserted before it is
   // dereferenced.
@@ -79,39 +92,69 @@
     EXPECT_FALSE(c->allowedShell.count(refused)) << refused;
 }
 
+// The expected values are written out, so a default changed in the header shows up here.
+TEST(AppConfig, FlagsAndPermissionsLeftOutTakeTheirDefaults) {
+  auto c = parse_app_config(valid_config().dump());
+  ASSERT_TRUE(c.ok()) << c.error();
+  const WindowConfig* w = find_window(*c, "m");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::make_pair(w->minWidth, w->minHeight), std::make_pair(0, 0));
+  EXPECT_TRUE(w->resizable && w->decorations && w->shadow && w->focus);
+  EXPECT_FALSE(w->transparent || w->alwaysOnTop || w->allWorkspaces || w->skipTaskbar || w->acceptFirstMouse ||
+               w->visible);
+  // Without permissions no page may call anything.
+  EXPECT_FALSE(c->appCommands);
+  EXPECT_TRUE(c->permittedWindows.empty() && c->allowedShell.empty());
+}
+
 // Window a has no page and takes the top-level "app.html"; window b keeps its own.
 TEST(AppConfig, WindowWithoutItsOwnPageLoadsTheAppPage) {
   auto c = parse_app_config(R"({"productName":"P","version":"1","identifier":"a.b","page":"app.html","windows":[)"
                             R"({"label":"a","title":"t","width":1,"height":1},)"
                             R"({"label":"b","title":"t","width":1,"height":1,"page":"b.html"}]})");
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(find_window(*c, "a")->page, "app.html");
-  EXPECT_EQ(find_window(*c, "b")->page, "b.html");
+  EXPECT_EQ(c->page, "app.html");
+  const WindowConfig* a = find_window(*c, "a");
+  const WindowConfig* b = find_window(*c, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->page, "app.html");
+  EXPECT_EQ(b->page, "b.html");
 }
 
-// Each case is refused: input that is not an object, missing windows or fields, a zero or negative
-// size, a repeated label, a page, flag or allow entry of the wrong type, and an identifier with
-// path parts.
+// Each case spoils a fresh copy of the accepted configuration in the one way it is named for, so
+// nothing else can explain the refusal: input that is not an object, missing windows or fields, a
+// zero or negative width or height, a repeated label, a page, flag or allow entry of the wrong
+// type, and an identifier with path parts.
 TEST(AppConfig, BadConfigurationsAreRefused) {
-  const std::string base = R"("productName":"P","version":"1","identifier":"a.b","page":"index.html")";
   struct Case {
     const char* name;
-    std::string json;
+    void (*spoil)(Json& config);
   };
   const std::vector<Case> cases = {
-      {"not an object", "[]"},
-      {"no windows", "{" + base + "}"},
-      {"missing field", R"({"productName":"P","windows":[]})"},
-      {"window without size", "{" + base + R"(,"windows":[{"label":"m","title":"t","width":0,"height":5}]})"},
-      {"negative size", "{" + base + R"(,"windows":[{"label":"m","title":"t","width":-1,"height":5}]})"},
-      {"label twice", "{" + base + R"(,"windows":[{"label":"m","title":"t","width":1,"height":1},)" +
-                          R"({"label":"m","title":"t","width":1,"height":1}]})"},
-      {"page not a string", "{" + base + R"(,"windows":[{"label":"m","title":"t","width":1,"height":1,"page":2}]})"},
-      {"flag not bool", "{" + base + R"(,"windows":[{"label":"m","title":"t","width":1,"height":1,"focus":1}]})"},
-      {"bad identifier", R"({"productName":"P","version":"1","identifier":"../x","page":"i","windows":[]})"},
-      {"allow not strings", "{" + base + R"(,"windows":[],"permissions":{"allow":[1]}})"},
+      {"not an object", [](Json& c) { c = Json::array(); }},
+      {"no windows", [](Json& c) { c.erase("windows"); }},
+      {"missing fields",
+       [](Json& c) {
+         for (const char* key : {"version", "identifier", "page"}) c.erase(key);
+       }},
+      {"zero width", [](Json& c) { c["windows"][0]["width"] = 0; }},
+      {"zero height", [](Json& c) { c["windows"][0]["height"] = 0; }},
+      {"negative width", [](Json& c) { c["windows"][0]["width"] = -1; }},
+      {"negative height", [](Json& c) { c["windows"][0]["height"] = -1; }},
+      {"label twice", [](Json& c) { c["windows"].push_back(valid_window()); }},
+      {"page not a string", [](Json& c) { c["windows"][0]["page"] = 2; }},
+      {"flag not bool", [](Json& c) { c["windows"][0]["focus"] = 1; }},
+      {"bad identifier", [](Json& c) { c["identifier"] = "../x"; }},
+      {"allow not strings", [](Json& c) { c["permissions"]["allow"] = Json::array({1}); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_app_config(c.json).ok()) << c.name;
+  auto accepted = parse_app_config(valid_config().dump());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  for (const auto& bad : cases) {
+    Json config = valid_config();
+    bad.spoil(config);
+    EXPECT_FALSE(parse_app_config(config.dump()).ok()) << bad.name;
+  }
 }
 
 }  // namespace
